The deep copy checks for the cutting features of a part are too weak. They only require that each id named by a start point, joint or corner belongs to some pattern of the copy, so a clone that moves a micro-joint to a different copied pattern still passes. Where broken items are left out, only the number of joints and corners is compared, and the test that clones CAM data alone does not look at pattern ids. These tests should fail unless the copied features name exactly the copied patterns that correspond to those in the source.

FeatureLines turns a CAM data set into text, one line per feature, with the loop id first and then the pattern ids of the start point, the joints and the corners. The deep copy test takes the lines of the copied set apart again and looks every id up in copiedLoopIDs or copiedPatternIDs. Those lookups are membership tests. They prove that an id belongs to the copy, but not that it is the right id within the copy.

The cause is that the source's lines never enter that comparison. The loop over FeatureLines(set) reads the copy alone, so it has nothing that says which pattern a given joint ought to be on. An error in the id translation of the clone, for instance an index that is off by one but still in range, gives ids that are all present in the set, and every expectation in the loop holds.

Suppose a source loop has patterns 1 to 6 and their copies have ids 101 to 106, and a joint sits on pattern 3. A correct clone writes "joints 103". A faulty one writes "joints 105". Today both pass, because 103 and 105 are each counted once in copiedPatternIDs. Once the source line is written with the ids of the copy, the expected text has "joints 103", the faulty line has "joints 105", and the comparison fails and prints both.

The id that a copied feature should name is well defined. PartBuilder describes CloneCamData as binding by position when the ids are new, and the geometry clone copies both lists. I can therefore pair each source item with the item at the same index of the copy and record the two ids. I keep one map for patterns and one for loops, since a feature line uses the two kinds in different places and I do not want to depend on their ids never coinciding.

The translation belongs in FeatureLines rather than in a second pass over its text. There the code still knows which number is a loop and which is a pattern, while a rewriter of finished lines would need the same splitting at spaces and slashes that the present test does. An optional pointer to the maps keeps the existing one-argument calls as they are, so the check that the source's features stay unchanged after edits to the copy still uses raw ids. The parsing in the deep copy test can then go, and one comparison per set takes its place.

Removing the lookups must not let anything through that they catch. The maps are filled only from the two geometries, so every translated id is an id of the copy, and equality with such a line implies the old membership. A source id with no partner must not slip through either: if it were written out untranslated, a clone that kept the same unknown id would match it. For that reason I look ids up with at(), which throws std::out_of_range, and the test then fails instead of accepting the line.

Equality by id is only as good as the ids themselves. If two patterns of the copy had the same id, a joint could be on either and the text would not show it. The sets copiedPatternIDs and copiedLoopIDs are already filled at that point, so comparing their sizes with the sizes of the copied lists settles this. That also gives the two sets a purpose once the lookups are gone, and the comment that explains why they are kept apart has to say so.

The test for items that cannot be bound has a related gap. It sets a joint's pattern to -77 and the second pattern of a corner to -78, and it then expects one joint and one corner fewer in the copy. With three joints, a clone that kept the -77 joint and dropped the last one would also have two, so the size check passes. The four expected warnings do not say which items survived either.

To pin down which ones survive, I take the spoiled joint, the spoiled corner and the feature of the foreign loop out of the source once the size checks are done. What remains is what the copy should contain. The translated lines of that set must then equal the copy's lines, and in the example above the kept -77 appears in the copy's line where the expected line has a valid id. The clone is already made by then, so changing the source cannot influence it. This has to come after the assertions that use features.size() - 1, because removing the last feature changes that number.

The test that clones a CAM data set onto separately copied geometry checks only that feature k is on loop k. The loop reference and the pattern ids inside the feature are separate pieces of data, so a correct loop says nothing about the joints. The same comparison fits there, with maps built from the part's geometry and the geometry passed to CloneCamData. It covers the second set, which is the one being cloned in that test.

Comparing whole vectors of lines also makes the order of joints and corners within a feature part of the expectation. I consider this right for a deep copy, because features are already paired by position. It presumes that the clone walks its lists in order, which is probably so, since it only leaves out items that it cannot bind.

Nothing outside this test code needs to change, and a correct clone meets the stricter expectations. The only new include is the standard map header. The comment in FeatureLines currently says that the deep copy test parses the lines again. That stops being true, so it should describe the translation instead.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -24,31 +25,48 @@
 
 namespace {
 
+// For each pattern and loop id of a source geometry, the id at the same position in its copy.
+struct CopiedIDs {
+    CopiedIDs(PartCadDataPtr const& source, PartCadDataPtr const& copy)
+    {
+        for (size_t i = 0; i < source->GetPatternList()->size(); ++i)
+            patterns[source->GetPatternList()->at(i)->GetID()] = copy->GetPatternList()->at(i)->GetID();
+        for (size_t k = 0; k < source->GetPatternLoopList()->size(); ++k)
+            loops[source->GetPatternLoopList()->at(k)->GetID()] = copy->GetPatternLoopList()->at(k)->GetID();
+    }
+
+    std::map<int64_t, int64_t> patterns;
+    std::map<int64_t, int64_t> loops;
+};
+
 // A line per feature set: its loop, start point pattern ids, joints' and corners' pattern ids.
-std::vector<std::string> FeatureLines(PartCamData const& set)
+// With copied given, the lines that a faithful copy of the set has: every id is exchanged for the
+// copy's. An id that is not in the source geometry then throws std::out_of_range.
+std::vector<std::string> FeatureLines(PartCamData const& set, CopiedIDs const* copied = nullptr)
 {
     // A line reads like "7 start 3/4 joints 5 6 corners 3/4". The three words are written even
     // when nothing follows them, so a feature without a start point or joints still gives a
-    // well-formed line. Two results can be compared as text, and the deep copy test parses them
-    // again to check the ids.
+    // well-formed line. Two results can be compared as text.
+    auto const loopID = [copied](int64_t id) { return copied ? copied->loops.at(id) : id; };
+    auto const patternID = [copied](int64_t id) { return copied ? copied->patterns.at(id) : id; };
     std::vector<std::string> lines;
     for (PatternLoopCutFeaturePtr const& f : *set.GetLoopFeatureList()) {
         std::ostringstream os;
-        os << f->GetPatternLoop()->GetID() << " start";
+        os << loopID(f->GetPatternLoop()->GetID()) << " start";
         if (auto const point = f->GetLoopStartCutData()->GetLoopStartCutPt()) {
             // An ordinary start point names one pattern. A corner start lies between two, so the
             // second id follows after a slash, in the same form as the corners at the end of the
             // line.
-            os << ' ' << point->GetStartPatternID();
+            os << ' ' << patternID(point->GetStartPatternID());
             if (auto const corner = boost::dynamic_pointer_cast<CornerStartCutPt>(point))
-                os << '/' << corner->GetSecondPatID();
+                os << '/' << patternID(corner->GetSecondPatID());
         }
         os << " joints";
         for (MicroJointPtr const& j : *f->GetLoopMicroJoint()->GetMicroJointList())
-            os << ' ' << j->GetPatternID();
+            os << ' ' << patternID(j->GetPatternID());
         os << " corners";
         for (ICornerPtr const& c : *f->GetLoopCorner()->GetCornerList())
-            os << ' ' << c->GetFirstPatID() << '/' << c->GetSecondPatID();
+            os << ' ' << patternID(c->GetFirstPatID()) << '/' << patternID(c->GetSecondPatID());
         lines.push_back(os.str());
     }
     return lines;
@@ -156,8 +174,7 @@
     ASSERT_EQ(copiedPatterns.size(), patterns->size());
     ASSERT_EQ(copiedLoops.size(), loops->size());
     // Source ids of patterns and loops share one set, so a new id may match neither kind. The
-    // copy's ids are kept apart, because a feature line names its loop and its patterns in
-    // different places.
+    // copy's ids are kept apart, so that each kind can be checked for ids that occur twice.
     std::set<int64_t> sourceIDs, copiedPatternIDs, copiedLoopIDs;
     for (IPatternPtr const& p : *patterns)
         sourceIDs.insert(p->GetID());
@@ -179,6 +196,11 @@
         for (PatternLoopNodePtr const& node : *copiedLoops[k]->GetLoopNodes())
             EXPECT_EQ(copiedObjects.count(node->GetPattern().get()), 1u) << "loop " << k;
     }
+
+    // An id that two items of the copy had in common would hide a mix-up in the feature lines.
+    EXPECT_EQ(copiedPatternIDs.size(), copiedPatterns.size());
+    EXPECT_EQ(copiedLoopIDs.size(), copiedLoops.size());
+    CopiedIDs const ids(part->GetCadData(), copy->GetCadData());
 
     ASSERT_EQ(copy->GetCamDataList()->size(), 2u);
     // Sets and features are paired by position, so a copy with the right content in the wrong
@@ -209,28 +231,9 @@
                 g.GetLoopStartCutData()->GetCacheData()->GetStartCutPt(), 1e-9))
                 << "loop " << k;
         }
-        // Every pattern id the features name is one of the copy's patterns.
-        for (std::string const& line : FeatureLines(set)) {
-            std::istringstream in(line);
-            std::string word;
-            in >> word;
-            // The first word of a line is the loop id; the ids after it name patterns and are
-            // looked up in the other set.
-            EXPECT_EQ(copiedLoopIDs.count(std::stoll(word)), 1u) << line;
-            while (in >> word) {
-                if (word == "start" || word == "joints" || word == "corners")
-                    continue;
-                // Splits a word at its slashes. For "12/13" the first pass reads "12" and moves on
-                // to index 3, the second finds no slash, reads "13" and ends the loop. A word
-                // without a slash takes one pass.
-                for (size_t from = 0; from < word.size();) {
-                    size_t const slash = word.find('/', from);
-                    std::string const id = word.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-                    EXPECT_EQ(copiedPatternIDs.count(std::stoll(id)), 1u) << line;
-                    from = slash == std::string::npos ? word.size() : slash + 1;
-                }
-            }
-        }
+        // Every id the features name is that of the copied item in the place of the source's, not
+        // merely of some item of the copy.
+        EXPECT_EQ(FeatureLines(set), FeatureLines(Set(s), &ids));
     }
     auto const copiedCorner = boost::dynamic_pointer_cast<CornerStartCutPt>(
         copy->GetCamDataList()->front()->GetLoopFeatureList()->front()->GetLoopStartCutData()->GetLoopStartCutPt());
@@ -288,6 +291,15 @@
     ASSERT_EQ(copied.size(), features.size() - 1);
     EXPECT_EQ(copied[0]->GetLoopMicroJoint()->GetMicroJointList()->size(), joints - 1);
     EXPECT_EQ(copied[1]->GetLoopCorner()->GetCornerList()->size(), corners - 1);
+    // The sizes do not tell which items were left out. Without the broken joint, the broken corner
+    // and the feature of the foreign loop, the source must agree with the copy id by id.
+    auto& jointList = *features[0]->GetLoopMicroJoint()->GetMicroJointList();
+    jointList.erase(jointList.begin());
+    auto& cornerList = *features[1]->GetLoopCorner()->GetCornerList();
+    cornerList.erase(cornerList.begin());
+    features.pop_back();
+    CopiedIDs const ids(part->GetCadData(), copy->GetCadData());
+    EXPECT_EQ(FeatureLines(*copy->GetCamDataList()->front()), FeatureLines(Set(), &ids));
     // One warning for the node, the joint, the corner and the feature each.
     EXPECT_EQ(log.Entries(PartBuilder::LogTaskName).size(), 4u);
 }
@@ -303,4 +315,7 @@
     ASSERT_EQ(set->GetLoopFeatureList()->size(), loops->size());
     for (size_t k = 0; k < loops->size(); ++k)
         EXPECT_EQ(set->GetLoopFeatureList()->at(k)->GetPatternLoop(), geometry->GetPatternLoopList()->at(k));
+    // The loop of a feature says nothing about the patterns its start point, joints and corners name.
+    CopiedIDs const ids(part->GetCadData(), geometry);
+    EXPECT_EQ(FeatureLines(*set), FeatureLines(Set(1), &ids));
 }
